The diagram title tests read a title only for the diagram that is current at that moment, and most cases check the title or the caption but not both. A title reading that ignored the requested index and used the current diagram would still pass. Please have each title case hold for the title, the single caption and the list of captions, whichever diagram is current. Also cover a diagram holding ordinary copies only, an older copy from another system next to the open system's own, two enlarged copies in one diagram, and differently refined diagrams side by side.

The small title tests go through two of the three readings that `ZoomingIn` offers, and most cases pick one almost by chance. The states case and the other-system case call `GetDiagramTitle`, the zooming and unfolding cases call `DiagramCaption`, and only the top diagram gets both. `DiagramCaptions` is exercised in one large test at the end. So a rule such as "states alone still read as a zooming" is pinned for the title on its own, while its caption is left to that large test.

The more serious weakness is in the arguments. Every call to `GetDiagramTitle` passes `TheSession().currentDiagram` as the index, after `setCurrentDiagram` has made the wanted diagram current. The function takes a `diagramIndex`, and its contract is the title of that diagram. With the two values always equal, the tests cannot tell whether the function uses its parameter or the session's field.

A concrete input shows it. In the states case Car is the enlarged copy in "0.1", which is index 1. Today index 1 is current and index 1 is asked for, so the expected "Zooming into Car" comes back whether the function reads its parameter or the current diagram. If index 1 is asked for while index 0 is current, a correct function still answers "Zooming into Car", but one that reads the current diagram answers "" because nothing is enlarged in "0". Only the second arrangement tells the two apart.

The caption calls have the mirror image of this gap. The zooming case asks for index 2 and then checks that `currentDiagram` is still 0, so there the index does differ from the current diagram. However, 0 is the only current diagram it ever tries. The large test never calls `setCurrentDiagram` either, so its list of captions is probably read with index 0 current as well.

I could simply change the index in a few calls, for example by leaving 0 current in the states case. That closes one hole per test and leaves the next author free to fall back into the old form. I prefer one helper on the `DiagramTitle` fixture, `expectTitle`, which takes an index, the expected title and the expected caption. It makes each diagram from 0 to `lastDiagram` current in turn and asks all three readings each time.

I pass the caption to the helper as a full literal and do not build it from the short id and the title. Building it would repeat the rule under test inside the test, and calling `OPLRead::DiagramLabel` for the short id would let a fault there cancel itself out. With literals, "SD10 Zooming into Pump 10" stays readable in the case it belongs to, at the cost of writing the title twice.

The check that a reading leaves the current diagram alone moves into the helper, where it gets stronger. If I kept it in the zooming case after the helper call it would prove nothing, because the helper restores the previous value itself. Inside the loop it compares `currentDiagram` with the value just set, after all three readings, so it covers 0, 1 and 2 in that fixture and not just 0. The helper also compares the number of captions with `lastDiagram + 1` before it indexes the list. That comparison has to be an `ASSERT_EQ`, so that a list that is too short ends the helper and is never read past its end.

With the helper in place, a few missing cases become cheap. The first is a diagram other than the top one that holds only an ordinary copy: the title must be "" and the caption "SD1 ". An enlarged Engine is then added next to the ordinary Car, and the title must become "Zooming into Engine". The ordinary row is the older one, so this also shows that age counts among enlarged copies only.

The other-system case stops too early for the same kind of reason. It shows that Engine of System2 gives no title when it stands alone, but not that it stays out of the way when the open system has a copy of its own. Adding Car to "0.1" afterwards gives System2 the older row, and the expected title is "Zooming into Car". A reading that picked the oldest enlarged copy first and compared systems later would give "" or Engine here.

Two enlarged copies in one diagram appear only inside the large test, as Boiling and Cooling. I want that rule in a small case of its own, so that a failure names it directly. Boiling is inserted first and therefore has the lower row id, so "Zooming into Boiling" is expected. Another small case puts an unfolded Car in "0.1" beside a zoomed Pump 10 in "0.10" and asks for all three diagrams. The pipe in one diagram must not turn the other into an unfolding, and the top diagram must stay without a title.

The large test keeps its six expected captions and gains the same outer loop over the current diagram. I do not route it through `expectTitle`, because it compares the whole vector at once and that comparison is its point. A trace message in both loops says which diagram was current, since the same assertion now runs several times and a bare failure would not show which round broke.

No check is lost. Each replaced assertion is still made by the helper, in the round where the current diagram matches the one used today, and the other rounds come on top. The expectations follow from the declared contracts and from the cases that already hold: the readings take the session as const, two of them together with an index, and a diagram that refines nothing has the title "". The cost is small, with three diagrams in the fixture and therefore nine readings per call.

@@ -39,22 +39,46 @@
         spec.zoomStatus = true;
         return insertShape(spec);
     }
+    // Expects this title and caption for the diagram at `index` from all three readings, with
+    // each diagram of the system current in turn: the index asked for decides, not the current
+    // diagram, and no reading changes which one is current.
+    void expectTitle(int index, const std::string& title, const std::string& caption) {
+        const SystemSession& session = TheSession();
+        const int before = session.currentDiagram;
+        for (int current = 0; current <= session.lastDiagram; ++current) {
+            SCOPED_TRACE("index " + std::to_string(index) + " read while index " +
+                         std::to_string(current) + " is current");
+            setCurrentDiagram(current);
+            EXPECT_EQ(ZoomingIn::GetDiagramTitle(session, index), title);
+            EXPECT_EQ(ZoomingIn::DiagramCaption(session, index), caption);
+            const std::vector<std::string> captions = ZoomingIn::DiagramCaptions(session);
+            ASSERT_EQ(captions.size(), static_cast<size_t>(session.lastDiagram) + 1);
+            EXPECT_EQ(captions[static_cast<size_t>(index)], caption);
+            EXPECT_EQ(session.currentDiagram, current) << "a reading moved the current diagram";
+        }
+        setCurrentDiagram(before);
+    }
 };
 
 TEST_F(DiagramTitle, TopDiagramHasNoTitleAndItsCaptionIsSDAndABlank) {
     insertShape("Car");
-    setCurrentDiagram(0);
-    EXPECT_EQ(ZoomingIn::GetDiagramTitle(TheSession(), TheSession().currentDiagram), "");
     // The caption is "SD", then the empty short id of "0", a blank and the empty title.
-    EXPECT_EQ(ZoomingIn::DiagramCaption(TheSession(), 0), "SD ");
+    expectTitle(0, "", "SD ");
+}
+
+TEST_F(DiagramTitle, OrdinaryCopiesGiveNoTitle) {
+    insertShape("Car", OPMType::Object, "0.1");
+    expectTitle(1, "", "SD1 ");
+    // The enclosing copy names the diagram, although the ordinary Car is the older row.
+    enclosing("Engine", "0.1", OPMType::Object);
+    expectTitle(1, "Zooming into Engine", "SD1 Zooming into Engine");
 }
 
 TEST_F(DiagramTitle, InnerThingsMakeAnInZooming) {
     const RowId pump = enclosing("Pump 10", "0.10");
     // Pumping sits inside the enclosing Pump 10 as its child, which makes the title a zooming.
     insertShape("Pumping", OPMType::Process, "0.10", "", pump);
-    EXPECT_EQ(ZoomingIn::DiagramCaption(TheSession(), 2), "SD10 Zooming into Pump 10");
-    EXPECT_EQ(TheSession().currentDiagram, 0) << "the caption is taken with the diagram current for the moment";
+    expectTitle(2, "Zooming into Pump 10", "SD10 Zooming into Pump 10");
 }
 
 TEST_F(DiagramTitle, StatesAloneDoNotCountAsInnerThings) {
@@ -62,9 +86,7 @@
     // A state is the only shape under Car, and the title still reads as a zooming, not an
     // unfolding.
     insertShape("red", OPMType::State, "0.1", "", car);
-    setCurrentDiagram(1);
-    EXPECT_EQ(ZoomingIn::GetDiagramTitle(TheSession(), TheSession().currentDiagram),
-              "Zooming into Car");
+    expectTitle(1, "Zooming into Car", "SD1 Zooming into Car");
 }
 
 TEST_F(DiagramTitle, AStructurePipeMakesAnUnfolding) {
@@ -76,7 +98,22 @@
     const RowId agg = insertShape(symbol);
     // The pipe from Car to an aggregation symbol is what turns the caption into an unfolding.
     insertLink(car, agg, OPMType::Pipe, "aggregation", "0.1");
-    EXPECT_EQ(ZoomingIn::DiagramCaption(TheSession(), 1), "SD1 Unfolding Car");
+    expectTitle(1, "Unfolding Car", "SD1 Unfolding Car");
+}
+
+// An unfolding and an in-zooming side by side: the pipe in 0.1 leaves the title of 0.10 alone,
+// and neither gives the top diagram a title.
+TEST_F(DiagramTitle, DiagramsSideBySideKeepTheirOwnTitles) {
+    const RowId car = enclosing("Car", "0.1", OPMType::Object);
+    ShapeSpec symbol;
+    symbol.name = "aggregation1";
+    symbol.type = OPMType::Aggregation;
+    symbol.diagram = "0.1";
+    insertLink(car, insertShape(symbol), OPMType::Pipe, "aggregation", "0.1");
+    enclosing("Pump 10", "0.10");
+    expectTitle(0, "", "SD ");
+    expectTitle(1, "Unfolding Car", "SD1 Unfolding Car");
+    expectTitle(2, "Zooming into Pump 10", "SD10 Zooming into Pump 10");
 }
 
 TEST_F(DiagramTitle, AnotherSystemsEnclosingCopyIsNotTaken) {
@@ -87,8 +124,16 @@
     other.zoomStatus = true;
     // Only System2 has an enclosing copy in 0.1, so the open system's diagram gets no title.
     insertShape(other);
-    setCurrentDiagram(1);
-    EXPECT_EQ(ZoomingIn::GetDiagramTitle(TheSession(), TheSession().currentDiagram), "");
+    expectTitle(1, "", "SD1 ");
+    // Beside a copy of the open system's own, System2's older row is still passed over.
+    enclosing("Car", "0.1", OPMType::Object);
+    expectTitle(1, "Zooming into Car", "SD1 Zooming into Car");
+}
+
+TEST_F(DiagramTitle, TheOldestOfTwoEnclosingCopiesNamesTheDiagram) {
+    enclosing("Boiling", "0.1");
+    enclosing("Cooling", "0.1");
+    expectTitle(1, "Zooming into Boiling", "SD1 Zooming into Boiling");
 }
 
 // The captions of a whole system, read at once when it opens, are those each diagram has
@@ -124,8 +169,12 @@
         "SD3 ",         "SD4 Zooming into Boiling",
     };
     // DiagramCaptions gives one caption per entry in index order, six here, and each must equal
-    // what DiagramCaption gives for that index alone.
-    EXPECT_EQ(ZoomingIn::DiagramCaptions(TheSession()), expected);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(ZoomingIn::DiagramCaption(TheSession(), static_cast<int>(i)), expected[i]) << i;
+    // what DiagramCaption gives for that index alone, whichever diagram is current.
+    for (int current = 0; current <= TheSession().lastDiagram; ++current) {
+        SCOPED_TRACE("read while index " + std::to_string(current) + " is current");
+        setCurrentDiagram(current);
+        EXPECT_EQ(ZoomingIn::DiagramCaptions(TheSession()), expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ZoomingIn::DiagramCaption(TheSession(), static_cast<int>(i)), expected[i]) << i;
+    }
 }
